The colour scheme tests check several behaviours on one sample only. In the old colour table case only the background colour is compared, a copied list is compared with its source through a single scheme, and a load that fails is followed by a check for an empty list, so it is unproven that schemes read completely before the failure are kept. A mix-up between items or a field lost in a copy could pass unnoticed. Please extend the tests to cover all six colour items, lists of two schemes in the saved format, whole-list copies and loads that break off in a later scheme.

The weakness here is sampling. A scheme has a name, a SelColor and six colours, and a list has an order and a current index, yet several checks look at one of these values and let it stand for the rest. If the sampled value is right and its neighbour is wrong, the test passes. Since the users of a broken colour would only notice it on screen, I want the tests to compare complete schemes and complete lists.

The old colour table case shows this most clearly. It checks the name, CurrentColorScheme, SelColor and Colors[BackgroundItem], which must be 6. Suppose LoadOldColorTable put the value of CommentColor into the Keyword slot and the other way round. Colors would then be 1, 3, 2, 4, 5, 6 instead of 1, 2, 3, 4, 5, 6, and the present checks would accept it because the last element is still 6. Comparing the whole array rejects it.

The copy test has a similar hole. Right after the copy it checks the number of schemes, the current index and that the first pair of pointers differs. A copy constructor that forgot SelColor would pass those checks, and so would one that cloned the first scheme and shared the other three. After the assignment back, the visible checks again concern scheme 0 only.

The failed load is the case I care about most. The existing test ends with an assertion that the list holds 0 schemes, because the half-read scheme is not in it. An implementation that empties the list on any failure would satisfy that assertion just as well as one that keeps the finished schemes. The difference shows only when at least one scheme is complete before the field goes missing.

My starting point is a pair of fixtures that describe the same thing twice: TwoSchemesText, the literal bytes of a version 10 settings file, and TwoSchemes(), the list those bytes stand for. Saving the list must give the text, and loading the text must give the list. This is stronger than a round trip, because a round trip only proves that the two directions agree with each other, while a fixed text also ties loading to the format that is already on users' disks.

The values in that pair are chosen so that no two colours are equal. The first scheme has 1 to 6, and the second has 11 to 15 and 0xFF000010 as its background. That last value has its high byte set, so it is stored as a signed number: 4278190096 minus 4294967296 is -16777200. The current index is 1 rather than 0, so a load that left CurrentColorScheme at its initial value would be caught too.

For comparing I add ExpectSameScheme and ExpectSameList. The first compares Name, SelColor and Colors, with a SCOPED_TRACE that says which scheme is wrong. The second compares the sizes, then each pair of schemes, then the current index. An alternative would be an operator== on ColorScheme, but that puts a test's need into the program's class, and a failure would then say only that two schemes differ, without telling which field.

ExpectSameList uses ASSERT_EQ for the size, which leaves only the helper and not the calling test. Where the caller goes on to dereference a scheme or to index the list, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a list of the wrong size is reported and the test stops instead of reading past the end. The round-trip test gets this treatment because it dereferences loaded.Current() afterwards, and its explicit check for index 4 stays.

Passing a temporary ColorScheme as the expected value is safe although the class is reference counted. The helper takes a const reference and makes no RefPtr from it, so Release is not called on an object that lives on the stack. That keeps the expectation for the old table on one line: the name "Custom Color Scheme", SelColor 1 and the six colours.

LoadOldColorTable also takes a flag, and the existing case passes true. I add a case with false and check UsesSystemSelection() there instead of a particular SelColor. The header only promises that 1 means the system's highlight colours and that anything else is inverted, so the exact number stored for false is not something I want to fix in a test.

The broken load becomes a loop over the six colour items. For each item the test cuts TwoSchemesText just before the last occurrence of its key, which lies in the second scheme, and loads the rest into a list that holds the defaults. With Comment, for example, the file ends after PlainTextColor=11. The load should throw an Exception with code 2 that names 'CommentColor', and the list should then hold exactly the scheme "One". The existing assertion says nothing about such a file, since it covers only a list that ends up empty. The implementation probably appends each scheme once it is complete, which would also explain why the half-read one is absent.

In that loop I use ADD_FAILURE when nothing is thrown. FAIL would return from the whole test at the first item, and I would rather see which other keys are affected as well. SCOPED_TRACE with the key makes each message attributable to its item.

Smaller places follow the same idea. ItemName gets a loop over all six items in both forms, because the checks next to it use indices 0, 4, 5, 6 and -1 and say nothing of the items in the middle. The item names matter beyond display, since the keys in the settings file are these names with "Color" behind them. For Current() I add index 3, the last valid one in a list of four, so that the boundary is checked from the inside as well as at index 4.

Finally, the copy test assigns the two-scheme list over a list of four. The result must have two schemes and index 1, which fails if an assignment appended to the old schemes or kept the old index. A successful load gets the matching check: reading TwoSchemesText into a list that already holds the defaults must leave only "One" and "Two". All of these expectations describe what the code should already do, so the program itself needs no change.

@@ -6,7 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A settings file with two schemes, the second one current. Saving TwoSchemes() gives exactly
+// this text, and loading the text gives an equal list. -16777200 is 0xFF000010 as a signed value.
+const std::string TwoSchemesText =
+    "Version=10\r\n\r\nCurrentColorScheme=1\r\nColorSchemeCount=2\r\n"
+    "Name=One\r\nSelColor=1\r\nPlainTextColor=1\r\nCommentColor=2\r\nKeywordColor=3\r\n"
+    "SymbolColor=4\r\nStringColor=5\r\nBackgroundColor=6\r\n"
+    "Name=Two\r\nSelColor=0\r\nPlainTextColor=11\r\nCommentColor=12\r\nKeywordColor=13\r\n"
+    "SymbolColor=14\r\nStringColor=15\r\nBackgroundColor=-16777200\r\n";
+
+ColorSchemeList TwoSchemes() {
+  ColorSchemeList list;
+  list.Schemes.push_back(new ColorScheme("One", 1, {1, 2, 3, 4, 5, 6}));
+  list.Schemes.push_back(new ColorScheme("Two", 0, {11, 12, 13, 14, 15, 0xFF000010u}));
+  list.CurrentColorScheme = 1;
+  return list;
+}
+
+void ExpectSameScheme(const ColorScheme& actual, const ColorScheme& expected) {
+  SCOPED_TRACE("scheme \"" + expected.Name + "\"");
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.SelColor, expected.SelColor);
+  EXPECT_EQ(actual.Colors, expected.Colors);
+}
+
+// A different number of schemes is a fatal failure, so no scheme past the end is read.
+void ExpectSameList(const ColorSchemeList& actual, const ColorSchemeList& expected) {
+  ASSERT_EQ(actual.Schemes.size(), expected.Schemes.size());
+  for (std::size_t i = 0; i < expected.Schemes.size(); ++i) {
+    ExpectSameScheme(*actual.Schemes[i], *expected.Schemes[i]);
+  }
+  EXPECT_EQ(actual.CurrentColorScheme, expected.CurrentColorScheme);
+}
 
 // Save and Load both go through Exchange. The second SettingsFile argument (false for Save, true
 // for Load) is the only difference, and it picks the direction.
@@ -36,6 +71,12 @@
   EXPECT_EQ(ItemName(BackgroundItem, false), "Background");
   EXPECT_EQ(ItemName(6, false), "");
   EXPECT_EQ(ItemName(-1, true), "");
+  // Only the plain text item has a display form that differs from its key form.
+  const char* keys[] = {"PlainText", "Comment", "Keyword", "Symbol", "String", "Background"};
+  for (int item = 0; item < ColorItemCount; ++item) {
+    EXPECT_EQ(ItemName(item, false), keys[item]);
+    EXPECT_EQ(ItemName(item, true), item == PlainText ? "Plain Text" : keys[item]);
+  }
 }
 
 // Only Sky, the current scheme, and not Space, is checked to use the system selection colour. The
@@ -75,6 +116,13 @@
             "BackgroundColor=-16777210\r\n");
 }
 
+// The second scheme follows the first without a separator line.
+TEST_F(ColorSchemes, TwoSchemesAreSavedOneAfterTheOther) {
+  ColorSchemeList list = TwoSchemes();
+  Save(list);
+  EXPECT_EQ(Scratch.ReadBytes("s.ini"), TwoSchemesText);
+}
+
 // The round trip covers an empty name, a second scheme named "Sky", a colour with its high byte
 // set and a current index (4) that points past the defaults. All of them must come back unchanged.
 TEST_F(ColorSchemes, SavingAndLoadingKeepsTheList) {
@@ -86,14 +134,20 @@
   list.CurrentColorScheme = 4;
   Save(list);
   const ColorSchemeList loaded = Load();
-  ASSERT_EQ(loaded.Schemes.size(), list.Schemes.size());
-  for (std::size_t i = 0; i < list.Schemes.size(); ++i) {
-    EXPECT_EQ(loaded.Schemes[i]->Name, list.Schemes[i]->Name);
-    EXPECT_EQ(loaded.Schemes[i]->SelColor, list.Schemes[i]->SelColor);
-    EXPECT_EQ(loaded.Schemes[i]->Colors, list.Schemes[i]->Colors);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameList(loaded, list));
   EXPECT_EQ(loaded.CurrentColorScheme, 4);
   EXPECT_EQ(loaded.Current()->Name, "");
+}
+
+// The file is a fixed text, not the output of Save, so loading is held to the format itself. The
+// four defaults in the list before the load are replaced, not added to.
+TEST_F(ColorSchemes, LoadingReplacesTheListWithTheSchemesInTheFile) {
+  Scratch.WriteBytes("s.ini", TwoSchemesText);
+  ColorSchemeList list;
+  list.AddDefaultSchemes();
+  SettingsFile file(Scratch.Path("s.ini"), true);
+  list.Exchange(file);
+  ExpectSameList(list, TwoSchemes());
 }
 
 // Current() is null for an empty list, for an index equal to the size (4 schemes, index 4) and for
@@ -104,6 +158,8 @@
   list.AddDefaultSchemes();
   list.CurrentColorScheme = 4;
   EXPECT_EQ(list.Current(), nullptr);
+  list.CurrentColorScheme = 3;  // the last index inside the list
+  EXPECT_EQ(list.Current(), list.Schemes[3].Get());
   list.CurrentColorScheme = -1;
   EXPECT_EQ(list.Current(), nullptr);
 }
@@ -122,11 +178,21 @@
   // The defaults come after the custom scheme, so it stays at index 0 and Sky moves to index 1.
   list.AddDefaultSchemes();
   ASSERT_EQ(list.Schemes.size(), 5u);
+  EXPECT_EQ(list.CurrentColorScheme, 0);
+  ExpectSameScheme(*list.Current(), ColorScheme("Custom Color Scheme", 1, {1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(list.Schemes[1]->Name, "Sky");
+}
+
+// The second argument of LoadOldColorTable decides how the custom scheme shows selections.
+TEST_F(ColorSchemes, AnOldColourTableCanShowSelectionsInverted) {
+  Scratch.WriteBytes("s.ini", "Version=2\r\n\r\nPlainTextColor=1\r\nCommentColor=2\r\nKeywordColor=3\r\n"
+                              "SymbolColor=4\r\nStringColor=5\r\nBackgroundColor=6\r\n");
+  ColorSchemeList list;
+  SettingsFile file(Scratch.Path("s.ini"), true);
+  list.LoadOldColorTable(file, false);
+  ASSERT_NE(list.Current(), nullptr);
   EXPECT_EQ(list.Current()->Name, "Custom Color Scheme");
-  EXPECT_EQ(list.CurrentColorScheme, 0);
-  EXPECT_EQ(list.Current()->SelColor, 1);
-  EXPECT_EQ(list.Current()->Colors[BackgroundItem], 6u);
-  EXPECT_EQ(list.Schemes[1]->Name, "Sky");
+  EXPECT_FALSE(list.Current()->UsesSystemSelection());
 }
 
 // Copying clones every scheme object instead of sharing pointers, so renaming or recolouring in
@@ -139,14 +205,19 @@
   ColorSchemeList copy(list);
   ASSERT_EQ(copy.Schemes.size(), 4u);
   EXPECT_EQ(copy.CurrentColorScheme, 2);
-  EXPECT_NE(copy.Schemes[0].Get(), list.Schemes[0].Get());
+  ExpectSameList(copy, list);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(copy.Schemes[i].Get(), list.Schemes[i].Get());
   copy.Schemes[0]->Name = "Changed";
   copy.Schemes[0]->Colors[PlainText] = 0x123456u;
   EXPECT_EQ(list.Schemes[0]->Name, "Sky");
   EXPECT_EQ(list.Schemes[0]->Colors[PlainText], 0u);
   list = copy;
   EXPECT_EQ(list.Schemes[0]->Name, "Changed");
-  EXPECT_NE(list.Schemes[0].Get(), copy.Schemes[0].Get());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameList(list, copy));
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(list.Schemes[i].Get(), copy.Schemes[i].Get());
+  // Assigning a shorter list leaves none of the four earlier schemes behind.
+  list = TwoSchemes();
+  ExpectSameList(list, TwoSchemes());
 }
 
 // The file promises two schemes, but the first stops after PlainTextColor.
@@ -169,4 +240,26 @@
   ASSERT_EQ(list.Schemes.size(), 0u);  // the half-read scheme is not in the list
 }
 
+// The file ends before each colour of the second scheme in turn. The first scheme is complete, so
+// it is the one that stays in the list.
+TEST_F(ColorSchemes, AMissingColourIsNamedAndTheSchemeBeforeItStays) {
+  for (int item = 0; item < ColorItemCount; ++item) {
+    const std::string key = ItemName(item, false) + "Color";
+    SCOPED_TRACE(key);
+    Scratch.WriteBytes("s.ini", TwoSchemesText.substr(0, TwoSchemesText.rfind(key + "=")));
+    ColorSchemeList list;
+    list.AddDefaultSchemes();
+    SettingsFile file(Scratch.Path("s.ini"), true);
+    try {
+      list.Exchange(file);
+      ADD_FAILURE() << "a missing field must throw";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Code, 2);
+      EXPECT_NE(e.GetMessageText().find("'" + key + "'"), std::string::npos);
+    }
+    ASSERT_EQ(list.Schemes.size(), 1u);
+    ExpectSameScheme(*list.Schemes[0], *TwoSchemes().Schemes[0]);
+  }
+}
+
 }  // namespace
